`decodeAacUnit()` always tells `onFrame` that a decoded frame is `pcmBytes` long, whatever the decoder actually produced. The sample rate and channel count kept in the state are not compared with the decoded audio either, so a frame in another format would be passed on as ordinary sound.

Hand out a frame only if its sample rate, channel count and size in bytes match the state. Otherwise print on standard output what was decoded and what was expected, drop that frame and the rest of the unit, and return the number of frames delivered before it. Matching frames are delivered as today.

After each successful `aacDecoder_DecodeFrame`, the loop increments `frames` and calls `onFrame` with `state->pcm` and `state->pcmBytes`. The byte count comes from the state, not from the decoder. The `pcmSamples` argument of the decode call does not settle the matter, because it only states how much room the buffer has. `AAC_DEC_OK` therefore says that a frame was decoded, but not that it has 1024 samples, two channels or a rate of 48000 Hz.

The cause is that the format is assumed in one place and never compared with the result. The state already holds `sampleRate`, `channels` and `pcmBytes`, and the header promises `onFrame` 2048 bytes per frame. fdk-aac describes the audio it has just decoded through `aacDecoder_GetStreamInfo`, with `sampleRate`, `numChannels` and `frameSize`. Both sides of the comparison are at hand, so the missing step is to make it between the successful decode and the callback.

Some values show the difference. A normal frame has 512 samples per channel, two channels and two bytes per sample, which gives 2048 bytes at 48000 Hz. It passes today and it passes the comparison. A stereo frame with 480 samples per channel holds only 1920 bytes. Today `onFrame` is still told 2048, so the last 128 bytes are whatever the buffer held before. With the check, that frame is reported and `onFrame` is not called for it.

Size alone is not enough. A stereo frame of 512 samples per channel at 44100 Hz also fills exactly 2048 bytes, so a byte comparison would let it through and a 48000 Hz output would play it too fast. Likewise, one channel with 1024 samples has the same byte count as two channels with 512 each, yet reading it as interleaved stereo is wrong. For that reason I compare the rate, the channel count and the byte size separately. `frameSize` counts samples per channel, so the byte size has to multiply it by `numChannels` and by `sizeof(INT_PCM)`.

I could instead pass the real byte count to `onFrame` and deliver the frame anyway. That breaks the header's promise of 2048 bytes, and it still gives the callback no way to learn about a different rate or channel count. Converting the audio would mean resampling and mixing, which is far too much for a decoder set up for one fixed format. Rejecting the frame keeps the contract simple: whatever reaches `onFrame` has the format in the state.

For the rejection itself I follow the rule the header already gives for failures: print on standard output and drop the rest of the unit. The check runs before `++frames`, so the return value counts only the frames that were really handed out. If the first frame of a unit matches and the second does not, the result is 1. The message carries both the decoded and the expected values, because a bare "wrong format" would not tell which of the three differs. I flush standard output after it, so that the line appears promptly.

The check is a small function in the anonymous namespace, next to `kMaxFillRounds`, which keeps the decode loop readable and leaves the header alone. It reads `state.decoder` without a null check of its own, since a frame has just been decoded with that same decoder. The comment at the top of the source says that each PCM frame is handed out, which stops being true, so it has to describe the condition. The comment above the decode call should also say that the size passed there is only the buffer's room.

A test should first pin down that a valid unit still gives the same frames of 2048 bytes. The rejection is easy to reach without a strange stream, because the state's members are public: a test can create a decoder, set `sampleRate` to 44100 and decode a valid unit. It should then see no callback and a result of 0. Doing the same with `channels` set to 1 covers the second comparison, and changing `pcmBytes` covers the third.

@@ -1,8 +1,10 @@
 /*
  * Wraps one fdk-aac decoder: createAacDecoder() opens and configures it, and decodeAacUnit() feeds
- * it one raw access unit and hands out each PCM frame. A non-null state is not proof of a working
- * decoder: after a failure the pcm buffer stays null, and decodeAacUnit() then returns 0. The
- * decoder carries data from one unit to the next, so a state belongs to a single stream.
+ * it one raw access unit and hands out each PCM frame that has the sample rate, channel count and
+ * size kept in the state. A frame in another format is printed and ends the unit. A non-null state
+ * is not proof of a working decoder: after a failure the pcm buffer stays null, and
+ * decodeAacUnit() then returns 0. The decoder carries data from one unit to the next, so a state
+ * belongs to a single stream.
  */
 #include "media/aac_decoder.h"
 
@@ -14,6 +16,25 @@
 // Each fill must let the decoder take at least one byte; a unit that makes
 // no progress is dropped instead of looping.
 constexpr int kMaxFillRounds = 64;
+
+// Compares the frame that was just decoded with the format in the state, and prints both when they
+// differ. The size alone would not do: 512 stereo samples at 44100 Hz also fill 2048 bytes.
+bool hasExpectedFormat(const AacDecoderState& state) {
+  const CStreamInfo* info = aacDecoder_GetStreamInfo(state.decoder);
+  // frameSize counts the samples of one channel, while pcmBytes covers all channels.
+  const int bytes = info->frameSize * info->numChannels * static_cast<int>(sizeof(INT_PCM));
+  if (info->sampleRate == state.sampleRate && info->numChannels == state.channels &&
+      bytes == state.pcmBytes) {
+    return true;
+  }
+  std::printf(
+      "aacDecoder_DecodeFrame gave %d Hz, %d channels, %d bytes; "
+      "expected %d Hz, %d channels, %d bytes.\r\n",
+      static_cast<int>(info->sampleRate), static_cast<int>(info->numChannels), bytes,
+      state.sampleRate, state.channels, state.pcmBytes);
+  std::fflush(stdout);
+  return false;
+}
 }  // namespace
 
 AacDecoderState::~AacDecoderState() {
@@ -67,8 +88,12 @@
     }
     for (;;) {
       // The size is given in samples (1024), while onFrame gets the same buffer in bytes (2048).
+      // It is only the room in the buffer and does not say how much of it the decoder fills.
       err = aacDecoder_DecodeFrame(state->decoder, state->pcm.get(), state->pcmSamples, 0);
       if (err != AAC_DEC_OK) break;
+      // Like a decoding failure, another format drops the rest of the unit. Only the frames that
+      // were handed out before it are counted.
+      if (!hasExpectedFormat(*state)) return frames;
       ++frames;
       onFrame(reinterpret_cast<const uint8_t*>(state->pcm.get()), state->pcmBytes);
     }
